The code page tests check that a character without a byte is written as a question mark, but they say nothing about the reporting that lets a caller warn the user before that loss happens. If the reported position were wrong, or the description named the wrong character or code, these tests would still pass. Cover the position of the first character that cannot be encoded, including -1 for text that encodes completely, and the description a user sees, with a character outside the basic plane in both. The existing checks must stay as they are.

The conversion loses data by design: `encode1252` writes a question mark for a character that Windows-1252 cannot hold. The header pairs it with two functions that make the loss visible. `firstUnencodable` returns the position of the first such character or -1, and `describeCharacterAt` returns the character and its code in a form the user may see. The header also says that callers who must not lose characters check with `firstUnencodable` first. The data-driven test for characters outside the code page compares only the bytes, so it covers the loss and not the warning about it.

That matters because the two sides can drift apart without a failure. If `firstUnencodable` missed U+0085, `encode1252` would still write a question mark for it and the byte comparison would still pass, while the user would get no warning. The opposite mistake, reporting a character that does have a byte, would block or alarm a user for no reason. Neither shows up when only the output of `encode1252` is compared.

The simplest way to tie both sides together is to let the same rows state both expectations. I give the existing table a `position` column and compare it with `firstUnencodable` in the same test body, right after the byte comparison. A separate table for positions would repeat the same four texts and could fall out of step with the first one. The column is an `int`, because plain integer literals can then be streamed into the rows, and the result is cast to `int` for the comparison.

For the text with an emoji between "a" and "b", the present test expects the bytes "a?b" and stops there. With the new column it also expects position 1, the first of the two UTF-16 units. An implementation that pointed at the second half would return 2 and fail. The Greek letter, U+0085 and the lone surrogate each stand alone in their text, so their position is 0.

Those rows alone leave a gap, because a position of 0 is also what a careless implementation might return for any bad text. I therefore add two texts. A euro sign followed by U+0141 must encode to the byte 0x80 and a question mark, with position 1, which shows that a character above 0xFF is not reported when the code page has a place for it. The text made of "a", U+0141, "b" and U+03A9 must encode to "a?b?" and also report position 1, since only the first of the two counts.

The -1 case belongs in the round-trip test. That test already builds a text from all 256 byte values and proves that it encodes back to the same bytes, so nothing in it is lost and `firstUnencodable` must return -1. This covers the five undefined bytes as well, which pass through as code points of the same value and must not trigger a warning.

The description needs its own test, because it takes a position and returns text for people. I pass the position explicitly instead of taking it from `firstUnencodable`, so that a fault in one function does not appear as a failure of the other. The header gives U+0141 as its example but does not fix the rest of the wording, so I check that the result contains the character and its code rather than comparing the whole string. The hexadecimal letters are matched without regard to case, since the example has only digits. For the emoji, the result must contain both halves and "U+1F600"; the code of a single half would fail.

I use `QVERIFY2` with the description itself as the message, because a bare failed `contains` would not show what the function returned. I leave the description of a lone surrogate out, since the header does not say how half a character is to be shown. The comment at the top of the file also needs to mention the reporting, as it otherwise describes only the conversion and the lower-casing.

@@ -2,7 +2,8 @@
  * Checks the single-byte code page conversion in both directions and its lower-casing, with no
  * GUI. Every byte decodes to exactly one character and encodes back to itself, including the five
  * undefined bytes, which pass through as code points of the same value. Characters that have no
- * byte become one question mark each.
+ * byte become one question mark each; the first of them can be found and described to the user
+ * before anything is lost.
  */
 #include "files/codepage.h"
 
@@ -22,6 +23,8 @@
         // One character per byte, so no byte is dropped or merged.
         QCOMPARE(text.size(), qsizetype(256));
         QCOMPARE(encode1252(text), all);
+        // Nothing is lost, so there is nothing to warn about, not even the undefined bytes.
+        QCOMPARE(int(firstUnencodable(text)), -1);
     }
 
     void decodesToTheCodePagesCharacters_data()
@@ -54,19 +57,49 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Greek letter") << QString(QChar(0x03A9)) << QByteArray("?");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Greek letter") << QString(QChar(0x03A9)) << QByteArray("?") << 0;
         // U+0085 is not one of the five pass-through code points, so it has no byte.
-        QTest::newRow("C1 control without a place") << QString(QChar(0x0085)) << QByteArray("?");
+        QTest::newRow("C1 control without a place") << QString(QChar(0x0085)) << QByteArray("?") << 0;
         // The emoji is two UTF-16 units, yet it yields a single '?' between 'a' and 'b'.
-        QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << 1;
         // An unpaired high surrogate also becomes a single '?'.
-        QTest::newRow("lone surrogate half") << QString(QChar(0xD800)) << QByteArray("?");
+        QTest::newRow("lone surrogate half") << QString(QChar(0xD800)) << QByteArray("?") << 0;
+        // The euro sign is above 0xFF but has a byte, so it is not the one reported.
+        QTest::newRow("after a euro sign") << QStringLiteral("\u20AC\u0141") << QByteArray("\x80?") << 1;
+        QTest::newRow("two of them") << QStringLiteral("a\u0141b\u03A9") << QByteArray("a?b?") << 1;
     }
     void charactersOutsideTheCodePageBecomeOneQuestionMark()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, position);
         QCOMPARE(encode1252(text), bytes);
+        // The warning must point at the first character that turns into a '?'.
+        QCOMPARE(int(firstUnencodable(text)), position);
+    }
+
+    void descriptionNamesTheCharacterAndItsCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("L with stroke") << QStringLiteral("ab\u0141") << 2
+                                       << QStringLiteral("\u0141") << QStringLiteral("U+0141");
+        // Both halves are shown, with the code of the whole character.
+        QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600b") << 1
+                                                 << QStringLiteral("\U0001F600") << QStringLiteral("U+1F600");
+    }
+    void descriptionNamesTheCharacterAndItsCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, character);
+        QFETCH(QString, code);
+        const QString described = describeCharacterAt(text, position);
+        QVERIFY2(described.contains(character), qPrintable(described));
+        QVERIFY2(described.contains(code, Qt::CaseInsensitive), qPrintable(described));
     }
 
     void lowerCase_data()
